The drawing control tests check only samples where the code works over a whole range. The value row is read for mark 3 alone, one downward zoom step is missing, the placement setters are each tried past one limit only, and the y label is checked only where it shows a positive number. A fault at another mark, value or limit would pass. Please cover all eleven ballistic marks, every value of the cyclic control codes, both limits of the position setters, and the choice of the nearest enabled lower mark when a mark leaves N/A. Existing checks must stay.

The reticle control works on ranges: eleven ballistic marks, cyclic codes, a zoom ring and two clamped axes. The tests around these ranges mostly pick one or two members and trust that the others behave alike. That is weak where the program computes an index or a bit from the mark number, because such arithmetic can be right for one mark and wrong for the next. I want the checks to run over the ranges themselves.

The clearest case is the value row test. It sets INI_BC_DIS to 3, writes a number into the slot at INI_BC_MARK_FIRST + 6 * 2 + offset, calls bc_show_value and expects INI_BC_Y_NOW to hold that number. The three units and the awkward numbers are covered well, but the mark never changes inside the loop. Only the tail of the test leaves mark 3, and it reads mark 1 in pixels.

Suppose the lookup used a fixed mark 3. With the present loop, 1001 goes into slot 24 for pixels, the lookup reads slot 24, and the loop passes. With the new loop, mark 4 in pixels owns slot 12 + 6 * 3 + 0 = 30. The number 1001 goes there, while slot 24 holds the filler -24, so the same faulty lookup gives -24 and the check fails. The correct lookup gives 1001 in both versions.

The filler matters as much as the loop over the marks. Before each reading I set every mark slot to the negative of its own index, so the fillers run from -12 to -77. None of them equals a planted number: those are 1001, 2003, 4097, -1001, 123456789 and 0. If the slots simply stayed as the previous round left them, a read from a neighbour could return a leftover that happens to match.

I keep the slot formula written out in the test and also compare it with bc_mark_slot. If I used only bc_mark_slot to plant the number, a wrong formula inside it could agree with itself. The highest slot the loop reaches is mark 11 in milliradians, 12 + 60 + 5 = 77, which is the last of the 78 slots, so the loop also pins that the table ends where the marks end.

The distance test already goes through all eleven indices and some stray ones. What it says about the stored index is only that it is at least 1 afterwards, and a 12 left untouched satisfies that. The header documents bc_current_mark as taking any value outside 1 to 11 as 1, so I check that directly. I write the raw index again before the call, because bc_distance_m may already have corrected the table and the second function would then never meet the stray value.

For the cyclic codes I add a walk. It starts at the first value, steps up through every value to the last, wraps to the first, steps back down over the wrap and returns through every value. An existing table of single steps probably covers the ends already, so the walk is about the middle. A step that skips colour 3, for example, could not pass it. The helper starts edit mode before each step, since a control code ends it.

I use ASSERT_EQ in the walk and not EXPECT_EQ. Each step begins from the value the last one left, so after one wrong step every later comparison would fail too, and the output would hide the first cause. The trace names the code, and the walk is short enough that the failing pair of numbers tells the position.

The zoom table lists four steps up, which is the whole ring, but only three steps down: 1 to 8, 8 to 4 and 2 to 1. The step from 4 to 2 is absent. One more entry completes it, and the loop below the table needs no change.

In the clamp table the placement setters are each pushed past one limit only. set_div_placement_x gets 257, and set_div_placement_y gets -999 and 0. A set_div_placement_x without any lower bound therefore passes today. With the new row, -257 must come back as -256, and an unbounded setter would return -257. The other rows put the position setters exactly on a limit and one past it, which is where a wrong comparison shows.

The label test shows y only as "192", for the clamped -192. The comment says the sign is turned, but a label that printed the absolute value would pass. Setting y to 193 clamps to 192 and must show "-192", which an absolute value cannot produce. I add x at -300 for "-256", and one inner pair, 17 and -5, shown as "17" and "5", so that the labels are known to follow a second and a third change.

The unit rule gets its own test over all marks and the three real units. With the mark's bit clear and all other bits set, the unit must become N/A. With that bit alone set, the earlier unit must return. Using complementary masks means that a lookup of any other bit gives the opposite answer in both halves. Showing N/A must then clear the same bit and raise na_flag, which I put back to 0 so that each round begins alike.

Leaving N/A takes its aiming value from the nearest enabled lower mark, and that wording has cases which need separate inputs. With marks 1 to 3 enabled below mark 4, the value must come from mark 3 and not from mark 1. With marks 2 and 9 enabled, mark 9 lies above and must not count. From mark 11 with only mark 3 enabled, the search has to cross seven disabled marks. I stay with centimetres and leave the selected mark's own slot at 0, because how a value already stored there is treated still has to be checked separately.

I considered folding all of this into one large parameterised test, but the setups differ too much: some go through div_line_type_ctrl, others call the ballistic helpers directly. Widening the loops and tables where they stand, and adding separate tests where a new setup is needed, keeps each failure message close to its subject. The existing expectations remain, including mark 3 with every number it is tried with now.

@@ -67,6 +67,39 @@
     EXPECT_EQ(ini_section(test_read_file(root_file(kDivFixed)), "settings")["ini_bc_dis"], "2");
 }
 
+// A whole turn up and a whole turn down for each cyclic code, so a value between the ends that is
+// skipped or met twice shows.
+TEST_F(DivTest, CyclicCodesVisitEveryValueInOrder)
+{
+    const struct {
+        int code;
+        int slot; // -1: INI_BC_DIS of the fixed values
+        int first;
+        int last;
+    } rings[] = {
+        {1, INI_DIV_TYPE, 1, 10},         {2, INI_DIV_COLOR, 0, 6},          {3, INI_TRANSPARENCY, 0, 9},
+        {12, INI_DIV_DYNAMIC_TYPE, 1, 5}, {13, INI_DIV_DYNAMIC_COLOR, 0, 6}, {16, -1, 1, INI_BC_MARKS},
+    };
+    for (const auto &r : rings) {
+        SCOPED_TRACE("code " + std::to_string(r.code));
+        int &v = r.slot < 0 ? ini_fixed_int[INI_BC_DIS] : ini_int_div[r.slot];
+        // A code ends edit mode, so every step begins it again.
+        auto step = [&](int up) {
+            div_edit.edit_mode = 1;
+            div_line_type_ctrl(r.code, up);
+            return v;
+        };
+        v = r.first;
+        // Each step starts from the value the last one left, so the first wrong one ends the test.
+        for (int want = r.first + 1; want <= r.last; want++)
+            ASSERT_EQ(step(1), want) << "up";
+        ASSERT_EQ(step(1), r.first) << "up from the last value";
+        ASSERT_EQ(step(0), r.last) << "down from the first value";
+        for (int want = r.last - 1; want >= r.first; want--)
+            ASSERT_EQ(step(0), want) << "down";
+    }
+}
+
 // Up goes from pixels to centimetres to milliradians. A step past either end would land on N/A, so
 // the unit stays where it is and the question opens instead.
 TEST_F(DivTest, UnitCodeStepsAndAsksBeforeNA)
@@ -127,7 +160,7 @@
         int from;
         int up;
         int to;
-    } steps[] = {{1, 1, 2}, {2, 1, 4}, {4, 1, 8}, {8, 1, 1}, {1, 0, 8}, {8, 0, 4}, {2, 0, 1}};
+    } steps[] = {{1, 1, 2}, {2, 1, 4}, {4, 1, 8}, {8, 1, 1}, {1, 0, 8}, {8, 0, 4}, {4, 0, 2}, {2, 0, 1}};
     for (const auto &s : steps) {
         div_edit.edit_zoom = s.from;
         div_line_type_ctrl(6, s.up);
@@ -191,6 +224,10 @@
         {set_div_pos_x, 300, 256},       {set_div_pos_x, -300, -256},      {set_div_pos_x, 17, 17},
         {set_div_pos_y, -200, -192},     {set_div_pos_y, 193, 192},        {set_div_pos_y, -5, -5},
         {set_div_placement_x, 257, 256}, {set_div_placement_y, -999, -192}, {set_div_placement_y, 0, 0},
+        // On a limit and one past it, and the limits of the placement marker not met above.
+        {set_div_pos_x, 256, 256},       {set_div_pos_x, 257, 256},        {set_div_pos_x, -257, -256},
+        {set_div_pos_y, 192, 192},       {set_div_pos_y, -192, -192},      {set_div_pos_y, -193, -192},
+        {set_div_placement_x, -257, -256}, {set_div_placement_x, 0, 0},    {set_div_placement_y, 193, 192},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.set(c.in), c.out) << c.in;
@@ -209,6 +246,16 @@
     set_div_pos_y(-200);
     EXPECT_STREQ(lv_label_get_text(div_screen.x_label), "256");
     EXPECT_STREQ(lv_label_get_text(div_screen.y_label), "192");
+    // The opposite limits: a y label that dropped the sign instead of turning it would show 192
+    // here too.
+    set_div_pos_x(-300);
+    set_div_pos_y(193);
+    EXPECT_STREQ(lv_label_get_text(div_screen.x_label), "-256");
+    EXPECT_STREQ(lv_label_get_text(div_screen.y_label), "-192");
+    set_div_pos_x(17);
+    set_div_pos_y(-5);
+    EXPECT_STREQ(lv_label_get_text(div_screen.x_label), "17");
+    EXPECT_STREQ(lv_label_get_text(div_screen.y_label), "5");
     lv_obj_del(div_screen.x_label);
     lv_obj_del(div_screen.y_label);
     // The labels have just been deleted, so div_screen is emptied to leave no pointers to them.
@@ -277,24 +324,36 @@
         // An index of 0 or -7 is brought up to at least 1 in the table itself, so slot arithmetic
         // with index - 1 cannot fall below the first mark.
         EXPECT_GE(ini_fixed_int[INI_BC_DIS], 1);
+        // The raw index once more, since the call above may have corrected it.
+        ini_fixed_int[INI_BC_DIS] = c.index;
+        EXPECT_EQ(bc_current_mark(), c.index >= 1 && c.index <= INI_BC_MARKS ? c.index : 1) << c.index;
     }
 }
 
 TEST_F(DivTest, ValueRowKeepsTheStoredSlotExactly)
 {
     ini_int_div[INI_PITCH_VAL] = 0x7FF;
-    for (int unit : {BC_UNIT_PX, BC_UNIT_CM, BC_UNIT_MRAD}) {
-        // These values are not round, and 123456789 would become 123456792 in a float, so a lossy
-        // detour on the way to the aiming value would show.
-        for (int v : {1001, 2003, 4097, -1001, 123456789, 0}) {
-            ini_fixed_int[INI_BC_DIS] = 3;
-            ini_int_div[INI_BC_Y_UNIT] = unit;
+    for (int mark = 1; mark <= INI_BC_MARKS; mark++) {
+        for (int unit : {BC_UNIT_PX, BC_UNIT_CM, BC_UNIT_MRAD}) {
+            SCOPED_TRACE("mark " + std::to_string(mark) + " unit " + std::to_string(unit));
             // A mark owns six consecutive slots, with pixels at offset 0, centimetres at 1 and
-            // milliradians at 5. Mark 3 therefore starts at 6 * 2.
+            // milliradians at 5. Mark 3, for example, starts at 6 * 2.
             const int offset = unit == BC_UNIT_PX ? 0 : unit == BC_UNIT_CM ? 1 : 5;
-            ini_int_div[INI_BC_MARK_FIRST + 6 * 2 + offset] = v;
-            bc_show_value();
-            EXPECT_EQ(ini_fixed_int[INI_BC_Y_NOW], v) << "unit " << unit;
+            const int slot = INI_BC_MARK_FIRST + 6 * (mark - 1) + offset;
+            EXPECT_EQ(bc_mark_slot(mark, offset), slot);
+            // These values are not round, and 123456789 would become 123456792 in a float, so a
+            // lossy detour on the way to the aiming value would show.
+            for (int v : {1001, 2003, 4097, -1001, 123456789, 0}) {
+                // Every other slot holds its own negative index (-12 to -77), so a read from a
+                // wrong mark or unit shows, and tells which slot was read.
+                for (int s = INI_BC_MARK_FIRST; s < INI_DIV_NUM; s++)
+                    ini_int_div[s] = -s;
+                ini_int_div[slot] = v;
+                ini_fixed_int[INI_BC_DIS] = mark;
+                ini_int_div[INI_BC_Y_UNIT] = unit;
+                bc_show_value();
+                EXPECT_EQ(ini_fixed_int[INI_BC_Y_NOW], v);
+            }
         }
     }
     // A mark past the eleven from the file reads mark 1.
@@ -341,6 +400,65 @@
     EXPECT_EQ(prev_enabled_mark_value(2), 0) << "no enabled mark below mark 2";
     // A returned 0 could also be a stored value, and this flag tells the two apart.
     EXPECT_EQ(div_edit.no_lower_mark, 1);
+}
+
+// The two masks are complements of each other, so a look at any other mark's bit gives the wrong
+// unit both times.
+TEST_F(DivTest, UnitOfEveryMarkFollowsItsOwnBit)
+{
+    for (int mark = 1; mark <= INI_BC_MARKS; mark++) {
+        for (int unit : {BC_UNIT_PX, BC_UNIT_CM, BC_UNIT_MRAD}) {
+            SCOPED_TRACE("mark " + std::to_string(mark) + " unit " + std::to_string(unit));
+            const int bit = 1 << (mark - 1);
+            ini_fixed_int[INI_BC_DIS] = mark;
+            ini_int_div[INI_BC_Y_UNIT] = unit;
+            ini_int_div[INI_PITCH_VAL] = 0x7FF & ~bit;
+            bc_unit_by_mark();
+            EXPECT_EQ(ini_int_div[INI_BC_Y_UNIT], BC_UNIT_NA);
+            ini_int_div[INI_PITCH_VAL] = bit;
+            bc_unit_by_mark();
+            EXPECT_EQ(ini_int_div[INI_BC_Y_UNIT], unit);
+
+            ini_int_div[INI_PITCH_VAL] = 0x7FF;
+            ini_int_div[INI_BC_Y_UNIT] = BC_UNIT_NA;
+            bc_show_unit();
+            EXPECT_FALSE(ini_int_div[INI_PITCH_VAL] & bit);
+            EXPECT_EQ(div_edit.na_flag, 1);
+            div_edit.na_flag = 0; // the next round begins like the first
+        }
+    }
+}
+
+TEST_F(DivTest, LeavingNATakesTheNearestEnabledLowerMark)
+{
+    const struct {
+        int mark;
+        int enabled; // bit k - 1 for mark k
+        int from;
+    } cases[] = {
+        {4, 0x7, 3}, // marks 1 to 3: the nearest, not the first
+        {4, 0x3, 2},
+        {4, 0x1, 1},
+        {2, 0x1, 1},
+        {4, 0x102, 2}, // mark 9 is enabled too, but lies above
+        {11, 0x4, 3},  // seven disabled marks in between
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mark " + std::to_string(c.mark) + " enabled " + std::to_string(c.enabled));
+        // The centimetre value names its mark; the selected mark has none of its own.
+        for (int k = 1; k <= INI_BC_MARKS; k++)
+            ini_int_div[bc_mark_slot(k, BC_MARK_CM)] = k == c.mark ? 0 : 1000 * k;
+        ini_fixed_int[INI_BC_DIS] = c.mark;
+        ini_int_div[INI_BC_Y_UNIT] = BC_UNIT_NA;
+        bc_show_unit();
+        bc_show_value();
+        EXPECT_EQ(ini_fixed_int[INI_BC_Y_NOW], 0);
+        ini_int_div[INI_PITCH_VAL] = c.enabled;
+        ini_int_div[INI_BC_Y_UNIT] = BC_UNIT_CM;
+        bc_apply_pending();
+        EXPECT_EQ(ini_fixed_int[INI_BC_Y_NOW], 1000 * c.from);
+        EXPECT_EQ(div_edit.na_flag, 0);
+    }
 }
 
 TEST_F(DivTest, LabelFormsInEnglishAndRussian)
